The pointer tests cover `FindPointerTo` only, and almost only with big-endian words. `FindPointersTo`, which answers many offsets in one pass, has no check here, although the header promises the same answer for each offset. Little-endian images get just one negative check.

Run the existing pointer cases in both byte orders, and hold the batch search to the single one. Cover several offsets asked out of order, an empty request, words on both sides of a progress step, a progress sink, and the last device address that fits 32 bits. No existing check may be lost.

The parameterised `FindPointer` test writes the device address of offset 0x40 at 6 and at 12, and expects 12 because 6 is not aligned. It then writes the address of 0x44 at offset 0 and expects nothing, since the search starts at 4. These are good checks, but each positive and boundary check passes `true` for the byte order, and each goes through `FindPointerTo`. That leaves two gaps: the other byte order and the batch search.

The header declares `FindPointersTo` as `FindPointerTo` for each of the given offsets, answered together in one pass over the image. A single pass has its own ways to go wrong. It can return results in the order of the words instead of the order of the request, stop after the first hit, or let a later word replace an earlier one. A test of the single search notices none of these, because it only ever asks for one offset.

The byte order is the simpler gap. At present `false` appears once in the parameterised test, with an image that holds only big-endian words, and the expected answer is "not found". A little-endian search that never found anything would pass that check. The positive case is what matters for C100 and D500 images, which `FirmwareImage` treats as little-endian.

I make the byte order part of `PointerCase` instead of writing a second test for it. The body already takes its base from the parameter, so one more field lets each assertion run in both orders. The alternative is a copied test with `false` in place of `true`, and that would drift as soon as someone extends one copy. The three existing big-endian cases stay first in the list, so their parameter indices do not move.

With base 0x80000000 the effect is easy to follow. The address of offset 0x40 is 0x80000040. Today it is packed as the bytes 80 00 00 40, and the search with `true` gives 12. In the new little-endian case the bytes are 40 00 00 80, and the search with `false` must also give 12. The present file never asks for that second answer.

The negative check has to turn with the parameter. The present comment says that little-endian packing is a different word, which is only half true once images are written in either order. It becomes a check with `!bigEndian`, and the comment now speaks of the other byte order. For the existing cases this is exactly the old assertion, so nothing is loosened. I have checked by hand that the unaligned copy at 6 does not form a matching aligned word in either order: its bytes are split over the words at 4 and 8.

For the batch search I want two kinds of evidence. One is the literal list of expected results, which a reader can verify from the words written. The other is agreement with `FindPointerTo` for each offset, because that is how the header defines the function. A small helper does the comparison and returns the batch result, so each caller can still state its literal expectation. Checking agreement alone would be too weak, since two searches that share a fault would agree.

The helper also compares the two sizes and stops its loop at the shorter one. If the batch search returned too few results, the test would report that and carry on without reading past the end. It puts the offset in the failure message through `HexText`, because a bare mismatch between two optionals does not say which of several offsets went wrong.

The existing parameterised test then repeats its offsets in one request: 0x40, 0x44, the used end, 0x10 beyond it, and `NotFound`. The expected list is 12 followed by four empty results. This puts offsets that cannot be searched for in the same request as one that can, so an implementation that skipped them and thereby shifted the remaining results would fail on the size.

A second case is about order and first occurrence. The address of 0x60 stands at 0x10 and again at 0x18, that of 0x40 at 0x14, that of 0x50 only at the unaligned 0x22, and that of 0x48 at 0xFC, the last whole word of the 0x100 used bytes. Asked for 0x48, 0x50, 0x40 and 0x60, the search must give 0xFC, nothing, 0x14 and 0x10. That request order differs from the order in the image, so results listed by position would be caught. An empty request must give an empty list.

A third case uses an image that is longer than two progress steps. `kSearchProgressStep` is 0x40000, and scans that move the bar are cut into pieces at its multiples, which is a natural place to lose a word. I put words directly before and directly at the first multiple, one shortly after the second, and one at the very end. A fifth address straddles the second multiple at an unaligned position, so it must stay unfound. I write the positions in terms of the constant, so the case follows it if the step changes.

That case runs once without a sink and once with `NullProgress`. The sink never reports a cancellation, so it must not change any answer. I leave out what a cancelled pointer search returns, because the declaration does not promise a result for it, and a test should not invent one. The header for the sink is probably already reached through `firmware/byte_search.h`, but I include it directly because the test now names the type.

The test for addresses beyond 32 bits uses base 0xFFFFFF00 and offset 0x110, whose wrapped address would be 0x10. I sharpen it at the exact boundary. Offset 0xFF gives 0xFFFFFFFF, which still fits and must be found at 0x20, where I write it. Offset 0x100 gives 0x100000000, which would wrap to 0, and the image is full of zero words from offset 4 on. A 32-bit sum would therefore report 4 where the right answer is nothing.

Those boundary results hold in both byte orders: 0xFFFFFFFF and zero read the same either way, and a little-endian 0x10 is not in the image at any aligned offset. I therefore assert the same list twice. I leave out a request that names one offset twice, because the declaration only implies an answer for it, and I would settle that separately. No program code has to change, as each expectation follows from the declared behaviour of the two searches.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "firmware/byte_search.h"
+#include "platform/progress_sink.h"
 
 namespace korvan {
 namespace {
@@ -15,6 +18,19 @@
   EXPECT_TRUE(image.Allocate(size + 64).ok);
   image.SetUsedEnd(size);
   return image;
+}
+
+using FoundPointers = std::vector<std::optional<std::uint64_t>>;
+
+// What the batch search finds for `offsets`, each answer checked against the single search's.
+FoundPointers SearchPointers(const FirmwareImage& image, const std::vector<std::uint64_t>& offsets, bool bigEndian,
+                             ProgressSink* progress = nullptr) {
+  const FoundPointers found = FindPointersTo(image, offsets, bigEndian, progress);
+  EXPECT_EQ(found.size(), offsets.size());
+  for (std::size_t i = 0; i < found.size() && i < offsets.size(); ++i) {
+    EXPECT_EQ(found[i], FindPointerTo(image, offsets[i], bigEndian, progress)) << "offset " << HexText(offsets[i]);
+  }
+  return found;
 }
 
 // A library whose current description is `lines` with its bin element open.
@@ -31,39 +47,95 @@
 
 struct PointerCase {
   std::uint32_t base;
+  bool bigEndian;
 };
 
 class FindPointer : public ::testing::TestWithParam<PointerCase> {};
 
 TEST_P(FindPointer, OnlyAlignedWordsFromFourCountAndNotFoundStaysNotFound) {
   const std::uint32_t base = GetParam().base;
+  const bool bigEndian = GetParam().bigEndian;
   FirmwareImage image = Zeros(0x100);
   image.baseAddress = base;
-  const std::string packed = PackU32(base + 0x40, true);
+  const std::string packed = PackU32(base + 0x40, bigEndian);
   image.ImageWriteBytes(6, packed);   // unaligned
   image.ImageWriteBytes(12, packed);  // the one
-  EXPECT_EQ(FindPointerTo(image, 0x40, true), std::optional<std::uint64_t>(12));
+  EXPECT_EQ(FindPointerTo(image, 0x40, bigEndian), std::optional<std::uint64_t>(12));
 
   // Only at offset 0: the search starts at 4.
-  const std::string other = PackU32(base + 0x44, true);
+  const std::string other = PackU32(base + 0x44, bigEndian);
   image.ImageWriteBytes(0, other);
-  EXPECT_EQ(FindPointerTo(image, 0x44, true), std::nullopt);
+  EXPECT_EQ(FindPointerTo(image, 0x44, bigEndian), std::nullopt);
   // Offsets outside the used bytes are not found, whatever the base.
-  EXPECT_EQ(FindPointerTo(image, image.usedEnd(), true), std::nullopt);
-  EXPECT_EQ(FindPointerTo(image, image.usedEnd() + 0x10, true), std::nullopt);
-  EXPECT_EQ(FindPointerTo(image, NotFound, true), std::nullopt);
-  // Little-endian packing is a different word.
-  EXPECT_EQ(FindPointerTo(image, 0x40, false), std::nullopt);
-}
-
-INSTANTIATE_TEST_SUITE_P(Bases, FindPointer, ::testing::Values(PointerCase{0}, PointerCase{0x80000000u},
-                                                               PointerCase{0xA0000000u}));
+  EXPECT_EQ(FindPointerTo(image, image.usedEnd(), bigEndian), std::nullopt);
+  EXPECT_EQ(FindPointerTo(image, image.usedEnd() + 0x10, bigEndian), std::nullopt);
+  EXPECT_EQ(FindPointerTo(image, NotFound, bigEndian), std::nullopt);
+  // The other byte order's packing is a different word.
+  EXPECT_EQ(FindPointerTo(image, 0x40, !bigEndian), std::nullopt);
+  // Asked together, each offset keeps its own answer, the ones outside included.
+  EXPECT_EQ(SearchPointers(image, {0x40, 0x44, image.usedEnd(), image.usedEnd() + 0x10, NotFound}, bigEndian),
+            (FoundPointers{12, std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+}
+
+TEST_P(FindPointer, SeveralOffsetsAtOnceEachGetTheirOwnFirstWord) {
+  const std::uint32_t base = GetParam().base;
+  const bool bigEndian = GetParam().bigEndian;
+  FirmwareImage image = Zeros(0x100);
+  image.baseAddress = base;
+  const auto put = [&](std::uint64_t at, std::uint32_t offset) {
+    EXPECT_TRUE(image.ImageWriteBytes(at, PackU32(base + offset, bigEndian)));
+  };
+  put(0x10, 0x60);
+  put(0x14, 0x40);
+  put(0x18, 0x60);  // a later word for the same offset
+  put(0x22, 0x50);  // unaligned
+  put(0xFC, 0x48);  // the last whole word
+  // The answers stand in the order asked, not in the order of the words.
+  EXPECT_EQ(SearchPointers(image, {0x48, 0x50, 0x40, 0x60}, bigEndian),
+            (FoundPointers{0xFC, std::nullopt, 0x14, 0x10}));
+  EXPECT_TRUE(SearchPointers(image, {}, bigEndian).empty());
+}
+
+TEST_P(FindPointer, WordsAroundAProgressStepAreFoundWithAndWithoutASink) {
+  const std::uint32_t base = GetParam().base;
+  const bool bigEndian = GetParam().bigEndian;
+  const std::uint64_t size = 2 * kSearchProgressStep + 0x100;
+  FirmwareImage image = Zeros(size);
+  image.baseAddress = base;
+  std::vector<std::uint64_t> offsets;
+  FoundPointers expected;
+  std::uint32_t offset = 0x40;
+  for (const std::uint64_t at : {kSearchProgressStep - 4, kSearchProgressStep, 2 * kSearchProgressStep + 4, size - 4}) {
+    EXPECT_TRUE(image.ImageWriteBytes(at, PackU32(base + offset, bigEndian)));
+    offsets.push_back(offset);
+    expected.push_back(at);
+    offset += 0x10;
+  }
+  // Across the second step, but unaligned.
+  EXPECT_TRUE(image.ImageWriteBytes(2 * kSearchProgressStep - 2, PackU32(base + offset, bigEndian)));
+  offsets.push_back(offset);
+  expected.push_back(std::nullopt);
+
+  EXPECT_EQ(SearchPointers(image, offsets, bigEndian), expected);
+  NullProgress progress;
+  EXPECT_EQ(SearchPointers(image, offsets, bigEndian, &progress), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bases, FindPointer,
+                         ::testing::Values(PointerCase{0, true}, PointerCase{0x80000000u, true},
+                                           PointerCase{0xA0000000u, true}, PointerCase{0, false},
+                                           PointerCase{0x80000000u, false}, PointerCase{0xA0000000u, false}));
 
 TEST(FindPointerTo, AnAddressBeyond32BitsIsNotFound) {
   FirmwareImage image = Zeros(0x200);
   image.baseAddress = 0xFFFFFF00u;
   image.ImageWriteBytes(8, PackU32(0x00000010u, true));  // what the wrapped address would be
   EXPECT_EQ(FindPointerTo(image, 0x110, true), std::nullopt);
+  // The last address that fits is found; the next one is not taken for the zero words around.
+  image.ImageWriteBytes(0x20, PackU32(0xFFFFFFFFu, true));
+  const FoundPointers expected{std::nullopt, 0x20, std::nullopt};
+  EXPECT_EQ(SearchPointers(image, {0x110, 0xFF, 0x100}, true), expected);
+  EXPECT_EQ(SearchPointers(image, {0x110, 0xFF, 0x100}, false), expected);
 }
 
 TEST(TableWalkers, StopAtSmallValuesFarValuesAndTheUsedEnd) {
